The archive round trip reads its members back by name only. Reading at each stop of the firstFile/nextFile walk is therefore not covered across AES strengths, AE versions and compression methods. Please let a round-trip case also read on the walk, either at every stop or at every other one. Such cases should cover plain, traditional and AES archives, and they should check that a read does not disturb the walk. The fixture tests should also pin reading on a walk that skips directories, and reading the same stop twice. Existing checks and test names stay as they are.

ZqArchiveReader offers two ways to reach a member. A caller can ask for it by name, or it can go through the archive with firstFile and nextFile and read each member where the walk stands. The reader's header promises that a member at the walk's position is read there without being located again, so that the walk goes on after it. That promise matters to any caller that goes through the whole archive and reads as it goes.

The round trip does not exercise this second way. After opening data.pkg it goes straight into a loop over members that calls readFile with each name, and RoundTripCase has no field that could ask for anything else. The case with Cipher::Aes256, AesVersion::Ae2 and Method::Stored thus proves that its members read back by name, but says nothing about reading them between two calls of nextFile.

The gap is worth closing because reading a member involves more than finding it. According to the header, minizip walks the central directory while the stored bytes are read raw through the same descriptor, and the AES salt, verifier and authentication code are handled by the reader. A read that moved the directory position, or a stop that used the previous member's offsets, could go unnoticed under one cipher and show under another. The combinations of cipher and method are exactly what the round trip is there to vary.

I make the way of reading a property of the case: RoundTripCase gets a last field, access, which defaults to Access::Name. The existing initialisers stop at the method or at the AES version, so they keep their meaning without being touched. The alternative is to walk unconditionally in all cases. That is shorter, but then no case would read by name on a freshly opened reader, which the present cases do and which I want to keep.

There are two kinds of walk. Access::Walk reads at every stop. Access::AlternateWalk reads at the first stop, passes over the second, and so on. The second kind matters because the header says that a member the walk passes over is never decrypted, so the next read has to start correctly although the member before it was not opened. A walk that reads at every stop can never show that.

In the test body the walk comes before the loop by name. At each stop I require that the name returned by the walk is the expected one, read the member if the case asks for it, and compare the bytes. I then check that currentFileName still gives the same name, and only after that call nextFile. When the expected members are used up, the walk must return the empty name, so an additional member at the end would fail as well.

The expected order comes from members itself. It is a std::map, and the archive is most likely filled by iterating over the same map, so the order of writing and the order of expectation agree. I use ASSERT_EQ for the name at each stop: once the walk is off by one, every later comparison would fail too and only hide the first cause.

Take the case with password "s3cret", Method::Deflated, Cipher::Aes192, AesVersion::Ae2 and Access::AlternateWalk. With four members in the archive, position takes the values 0 to 3. The members at 0 and 2 are read during the walk, those at 1 and 3 are passed over, and the fifth name is "". The loop by name then reads all four. Today such a case cannot be written, and the same cipher settings without access only run the loop by name.

The generated test names need attention, because the names within one instantiation have to be unique and people filter by them. roundTripName currently ends with "Stored" or "Deflated". I append a suffix chosen by access, which is empty for Access::Name, so a present name such as "PlainStored" is unchanged. The example above becomes "Aes192Ae2DeflatedAlternateWalk", and a plain deflated case on the full walk becomes "PlainDeflatedWalk".

The new cases go into an instantiation of their own, OnTheWalk, with four cases for each kind of walk: one plain, one traditional and two AES. Together they use the three AES strengths, both AE versions and both methods. I do not cross every setting with every kind of walk, since that multiplies the running time while the header gives no hint that, say, strength and access interact. The checks after the loop by name probably run for these cases too, which does no harm.

Two details fit the fixture tests better than the round trip. In the directory test the walk is restarted and then abandoned at ZqModelFont.0.attributes.pack. I continue from there, reading "font", "keys" and "links" at their stops and expecting Keys.pack, the connections member and finally "" from nextFile. This shows that the directories are still skipped when reads happen in between, which collecting the names alone does not show.

In the duplicate-name test, the walk stands on the second a.attributes.pack and readFile returns "second a". I read the same stop once more and expect "second a" again, and currentFileName must still be a.attributes.pack. If the first read had lost the position, the second one would go by name and return "first a", so the two copies make the mistake visible. The following check that nextFile gives c.attributes.pack then covers both reads. All these expectations rest on the documented behaviour of the reader, so nothing outside this test has to change.

@@ -2,7 +2,8 @@
  * Checks the archive reader against archives made by ZqArchiveWriter, both plain and encrypted,
  * and against copies whose header bytes are patched with the shared helpers. A parameterized round
  * trip writes four members for each password, cipher and method, then reads each one back byte for
- * byte. The fixture tests cover the firstFile/nextFile walk, reading at the walk position,
+ * byte, in some cases on a firstFile/nextFile walk before the reads by name. The fixture tests
+ * cover that walk, reading at the walk position,
  * password and encryption errors, damaged names, leading bytes, declared sizes and CRCs, and files
  * that are no archive at all. fopen64 is replaced here so that one test can swap a symlink at the
  * moment the C library opens the archive by name.
@@ -80,6 +81,10 @@
 using Cipher = ZqArchiveWriter::Cipher;
 using AesVersion = ZqArchiveWriter::AesVersion;
 
+// How a round trip reaches the members: by name alone, or first on a firstFile/nextFile walk that
+// reads at every stop (Walk) or at every other stop, beginning with the first (AlternateWalk).
+enum class Access { Name, Walk, AlternateWalk };
+
 // One round-trip configuration; roundTripName ignores cipher and AES version when the password is
 // empty.
 struct RoundTripCase {
@@ -87,6 +92,7 @@
     Method method;
     Cipher cipher = Cipher::Traditional;
     AesVersion aesVersion = AesVersion::Ae2;
+    Access access = Access::Name;
 };
 
 class ArchiveRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -112,6 +118,26 @@
     writer.save(dir.file("data.pkg"));
 
     ZqArchiveReader reader(dir.file("data.pkg"));
+    if (c.access != Access::Name) {
+        // The members were written in the map's order, so the walk must meet them in that order.
+        std::string current = reader.firstFile();
+        size_t position = 0;
+        for (const auto& [name, data] : members) {
+            ASSERT_EQ(current, name);
+            // AlternateWalk passes over the members at odd positions without opening them.
+            if (c.access == Access::Walk || position % 2 == 0) {
+                const auto read = reader.readFile(current, c.password);
+                ASSERT_TRUE(read) << name;
+                EXPECT_EQ(*read, data) << name;
+            }
+            // Read or passed over, the member stays the current one until nextFile.
+            EXPECT_EQ(reader.currentFileName(), name);
+            current = reader.nextFile();
+            ++position;
+        }
+        EXPECT_EQ(current, "");
+    }
+    // By name, whether or not a walk came first.
     for (const auto& [name, data] : members) {
         const auto read = reader.readFile(name, c.password);
         ASSERT_TRUE(read) << name;
@@ -143,7 +169,11 @@
     std::string name = !*c.password ? "Plain" : ciphers[static_cast<int>(c.cipher)];
     if (*c.password && c.cipher != Cipher::Traditional)
         name += c.aesVersion == AesVersion::Ae1 ? "Ae1" : "Ae2";
-    return name + (c.method == Method::Stored ? "Stored" : "Deflated");
+    name += c.method == Method::Stored ? "Stored" : "Deflated";
+    // Indexed by the underlying value of Access; reading by name adds nothing. For example a plain
+    // deflated archive read at every stop of the walk gives "PlainDeflatedWalk".
+    static const char* const accesses[] = {"", "Walk", "AlternateWalk"};
+    return name + accesses[static_cast<int>(c.access)];
 }
 
 // Nine cases: two plain, two traditional, and five AES cases mixing the three strengths, AE-1 and
@@ -159,6 +189,20 @@
                     RoundTripCase{"s3cret", Method::Stored, Cipher::Aes256, AesVersion::Ae2}),
     roundTripName);
 
+// Eight cases, four for each kind of walk: one plain, one traditional and two AES.
+INSTANTIATE_TEST_SUITE_P(
+    OnTheWalk, ArchiveRoundTrip,
+    testing::Values(
+        RoundTripCase{"", Method::Deflated, Cipher::Traditional, AesVersion::Ae2, Access::Walk},
+        RoundTripCase{"s3cret", Method::Deflated, Cipher::Traditional, AesVersion::Ae2, Access::Walk},
+        RoundTripCase{"s3cret", Method::Stored, Cipher::Aes128, AesVersion::Ae1, Access::Walk},
+        RoundTripCase{"s3cret", Method::Deflated, Cipher::Aes256, AesVersion::Ae2, Access::Walk},
+        RoundTripCase{"", Method::Stored, Cipher::Traditional, AesVersion::Ae2, Access::AlternateWalk},
+        RoundTripCase{"s3cret", Method::Stored, Cipher::Traditional, AesVersion::Ae2, Access::AlternateWalk},
+        RoundTripCase{"s3cret", Method::Deflated, Cipher::Aes192, AesVersion::Ae2, Access::AlternateWalk},
+        RoundTripCase{"s3cret", Method::Stored, Cipher::Aes256, AesVersion::Ae1, Access::AlternateWalk}),
+    roundTripName);
+
 // Each save writes a new numbered file (archive0.pkg, archive1.pkg, ...) in one temporary
 // directory, so several archives can live side by side within a test.
 class ArchiveReader : public testing::Test {
@@ -203,6 +247,13 @@
     EXPECT_EQ(reader.nextFile(), "");
     EXPECT_EQ(reader.nextFile(), "");
     EXPECT_EQ(reader.firstFile(), "ZqModelFont.0.attributes.pack");  // the walk starts over
+    // Reading at each stop changes nothing: the directories in between are still skipped.
+    EXPECT_EQ(reader.readFile("ZqModelFont.0.attributes.pack", "pw"), bytesOf("font"));
+    EXPECT_EQ(reader.nextFile(), "Keys.pack");
+    EXPECT_EQ(reader.readFile("Keys.pack", "pw"), bytesOf("keys"));
+    EXPECT_EQ(reader.nextFile(), "data/sub/ZqModelScreen.0.connections.pack");
+    EXPECT_EQ(reader.readFile("data/sub/ZqModelScreen.0.connections.pack", "pw"), bytesOf("links"));
+    EXPECT_EQ(reader.nextFile(), "");
 
     ZqArchiveWriter onlyDirectories;
     onlyDirectories.addDirectory("a/");
@@ -227,6 +278,9 @@
     EXPECT_EQ(reader.nextFile(), "a.attributes.pack");
     // The walk stands on the second a.attributes.pack, so readFile reads that entry, and the walk
     // then goes on to c as if nothing had been read.
+    EXPECT_EQ(reader.readFile("a.attributes.pack", "pw"), bytesOf("second a"));
+    // The read left the position alone, so a second one gives the same copy, not the first.
+    EXPECT_EQ(reader.currentFileName(), "a.attributes.pack");
     EXPECT_EQ(reader.readFile("a.attributes.pack", "pw"), bytesOf("second a"));
     EXPECT_EQ(reader.nextFile(), "c.attributes.pack");
     EXPECT_EQ(reader.readFile("b.attributes.pack", "pw"), bytesOf("b"));  // elsewhere: located
